In the configuration form, Left/Right in the device field and in the MIDI port lists follow the same rule: wrap at the ends, and start from the first or last entry when none is chosen. That rule is written out separately for each. State it once, so the two cannot drift apart, with no change in what the keys do.

`offer_device` and the end of `change_list` compute the same thing in two shapes. `offer_device` puts it in one nested conditional on `at`. `change_list` copies `list.selection` into `s`, branches on whether it is negative, and writes it back. Both give the first entry for a forward step and the last for a backward one when nothing is chosen, and otherwise add the step modulo the count. A reader has to compare the two by hand to see that they agree, and a correction to one could easily miss the other.

I put the rule into a small function, `step_position`, that takes the current position, the step and the count and returns the new position. Plain integers suit both callers, because one steps through a vector of paths and the other through a `ConfigList`. Having one caller reuse the other would not work, since `offer_device` must hand the result to `choose_device` while `change_list` just stores it as the selection. The negative case needs its own branch: with three entries, position -1 and step -1, the modulo alone would give 1 instead of the last position, 2.

The results are the same as now. With three entries, position 2 and step 1, both present versions compute (2 + 1 + 3) % 3 = 0, and so does the shared function. With position -1 and step -1, all of them give 2. The function divides by `count`, so it must not be called with zero entries. `offer_device` already deals with an empty `offered` at its start, and `change_list` returns when `list.count <= 0`, so both guards stay where they are.

Nothing changes for whoever opens the form. A test should pin down the behaviour through the keys: Right on the last entry reaches the first, Left on the first reaches the last, and, with nothing chosen, Right picks the first and Left the last. A list with a single entry should stay on that entry in both directions.

@@ -237,6 +237,14 @@
   }
 }
 
+// The position `step` on from `at` among `count` entries, wrapping round at the
+// ends. With none chosen (at < 0), a step forward gives the first entry and a
+// step back the last.
+int step_position(int at, int step, int count) {
+  if (at < 0) return step > 0 ? 0 : count - 1;
+  return (at + step + count) % count;
+}
+
 // Left/Right in the device field: the next or previous device present.
 void offer_device(ConfigForm* form, int step) {
   if (form->offered.empty()) {
@@ -249,7 +257,7 @@
   for (int i = 0; i < count; ++i) {
     if (form->offered[static_cast<std::size_t>(i)] == current) at = i;
   }
-  const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+  const int next = step_position(at, step, count);
   choose_device(form, form->offered[static_cast<std::size_t>(next)]);
 }
 
@@ -266,13 +274,7 @@
   }
   ConfigList& list = id == IDC_MIDI_OUT_LIST ? form->state.out_list : form->state.in_list;
   if (list.count <= 0) return;
-  int s = list.selection;
-  if (s < 0) {
-    s = step > 0 ? 0 : list.count - 1;
-  } else {
-    s = (s + step + list.count) % list.count;
-  }
-  list.selection = s;
+  list.selection = step_position(list.selection, step, list.count);
 }
 
 // Keys typed into the device field; false for a key the field does not take.
